The hook table tests check that a drawing hook reaches the right engine routine with the right stretch mode, colour adjustment, origin and rectangles. They do not check the source surface, the raster operation, the mix, the brush colours, the fill options, the line's end points and bounds, or the transparent colour. A hook could drop or swap one of these and the tests would still pass, though the page would print wrongly. Please have the tests pin these arguments, also while the drawn area is tracked, and confirm more fully that the caller's objects stay untouched.

The table test records the one engine call a hook makes and compares it with what the case expects. The comparisons at the end of the test body cover the origin, the destination and source rectangles and the source point, and the header comment adds the stretch mode and the colour adjustment. These are the values a hook may legitimately alter, by option or by band origin, so it makes sense that they came first.

A hook also receives arguments it has no reason to alter, and none of these comparisons reads them. The recorder already stores them: `EngineCall` has `source`, `rop4`, `mix`, `brushColor`, `fillBrushColor`, `options`, `lineFrom`, `lineTo`, `bounds` and `transparentColor`. The information is there after each call and is simply ignored.

The stroke-and-fill case shows the weakness best. It passes `&a.brush` both as the stroke brush and as the fill brush, so both have the colour 0x123456. A hook that swapped the two would produce an identical recording. Even a check on both colours would not notice the swap, so the case itself needs a second brush. I add `fill` with the colour 0x654321 to `Args` and pass it as the fill brush. The recording should then hold 0x123456 in `brushColor` and 0x654321 in `fillBrushColor`, and a swap fails on both.

The direct way to state the new expectations would be more fields in `Expect`, filled in case by case. That would mean touching most of the table and repeating the same brush, raster operation and mix in several rows. It would also mix two kinds of statement: what the options and the band change, and what nothing changes.

I keep the two apart instead. A struct `PassedOn` holds the arguments that must arrive unchanged, and `PassedOnBy` fills it in from the engine routine and the caller's `Args`. Going by routine works as long as the cases that reach one routine draw with the same arguments, and that is how the table is written. A future case that reaches a routine with, say, another raster operation would need its own expectation, so I state this condition in the comment above the function.

Copying bits is the one hook that may end in a different routine, because some stretch options turn it into a stretch. Keying on the expected engine routine handles this without a special rule. Both `kCopyBits` and `kStretchBlt` expect the source surface and nothing else from this group, since neither routine takes a brush, a mix or a raster operation.

An empty optional keeps the meaning it has in `Expect`: the recorded call must not carry such a value. This makes the new checks work in both directions. A paint call must have a mix and a brush colour, and it must have no source and no fill options. The recorder leaves a field empty when the routine has no such parameter or is given a null pointer, so a fill through `kBitBlt`, which the cases make without a source, must also record no source surface.

Where a value lives in `Args`, the function takes it from there through `Recorded`, so the surface and the brush colours go through the same conversion as the recorded call. Some values are written directly in the cases, such as the raster operation 0xF0F0 or the line from (1, 2) to (30, 40), and these I repeat as literals. The switch names all the routines, including `kTextOut`, which has no row in the table, so a compiler that warns about unhandled enumerators can point out a new one.

The expectations must not be read from `args` after the hook has run. If a hook wrote to the caller's brush and handed it on, the recorded colour and the brush would agree and the check would pass. I therefore copy `args` into `given` before the call and work from that copy.

The same copy lets me sharpen the last two checks. Today `args.origin.x` must still be 5 and `args.rect.right` must still be 60. A hook that shifted `origin.y` in place, or cut `rect.bottom`, would get through. Comparing the whole of `origin`, `negative`, `rect`, `rect2`, the colour adjustment and both brushes with `given` contains the two old checks, because `given` holds 5 and 60 in those fields. I leave `point` out, because a case may set it itself before it calls the hook, and such a write is the test's own.

The two tests of drawn-area tracking have a related gap. Each installs a recorder, but their expectations concern the tracker entries and not the recorded calls. In the rectangle test the areas (10, 10, 20, 20) and (20, 15, 30, 25) merge into one entry. A hook that sent the merged area to the engine, or skipped the second fill, could leave the same entries behind and pass. I expect three calls there, in drawing order, each with its own rectangle and brush colour: 0, 0x0000FF and 0.

The line test draws from (5, -10) to (2000, 3), so the line starts above the surface and runs past the right edge of the band. The tracker clips this to its rows, and the present checks would hold just as well if the hook gave the clipped line to the engine. Clipped end points could change the slope and so the pixels. I expect one `kLineTo` call with both points exactly as given, the colour 0x808080, the mix `kCopyPen` and no bounds, since the test passes a null pointer for them.

All of this rests on the hooks handing these arguments on untouched. Their purpose makes that very likely, and the declared parameter lists of the hooks and the engine routines match one for one, but the hook bodies still have to be checked against the new expectations. I see no reason for tracking to change what reaches the engine either, since it only notes where something was drawn.

The test of bands that are not drawn needs nothing new. It runs the same cases and expects no engine call at all, so the second brush makes no difference to it. The header comment does need a few more words, because it describes only the routine, the stretch mode, the colour adjustment and the points, and the tests now cover the caller's other arguments too.

@@ -1,5 +1,6 @@
 // The drawing hooks on the recording engine: which routine each hook calls
-// and with which stretch mode, colour adjustment and points, by option.
+// and with which stretch mode, colour adjustment and points, by option; and
+// that the caller's other arguments reach the engine as they were given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,8 @@
   // caller's was passed on.
   COLORADJUSTMENT ca{24, 0, 0, 20000, 20000, 20000, 0, 10000, 5, 0, 0, 0};
   BRUSHOBJ brush = SolidBrush(0x123456);
+  // A second colour, so that a stroke brush and a fill brush that change places show.
+  BRUSHOBJ fill = SolidBrush(0x654321);
 };
 
 // The device's colour adjustment in use for colour modes: the model's default.
@@ -57,6 +60,76 @@
   std::optional<R> sourceRect;
   std::optional<P> sourcePoint;
 };
+
+// The arguments a hook hands on just as it was given them, whatever the stretch option and the band
+// origin. As in Expect, an empty optional means the recorded call must carry no such value.
+struct PassedOn {
+  std::optional<gdi::recording::Surface> source;
+  std::optional<ROP4> rop4;
+  std::optional<MIX> mix;
+  std::optional<ULONG> brushColor;
+  std::optional<ULONG> fillBrushColor;
+  std::optional<FLONG> options;
+  std::optional<P> lineFrom;
+  std::optional<P> lineTo;
+  std::optional<R> bounds;
+  std::optional<ULONG> transparentColor;
+};
+
+// Goes by the engine routine: the cases that end in one routine all draw with the same arguments.
+// The numbers here are the ones the calls in Cases() are written with.
+PassedOn PassedOnBy(Routine routine, const Args& args) {
+  PassedOn p;
+  switch (routine) {
+    case Routine::kBitBlt:
+      // The cases fill with the brush alone, so there is no source.
+      p.rop4 = 0xF0F0;
+      p.brushColor = Recorded(&args.brush);
+      break;
+    case Routine::kCopyBits:
+    case Routine::kStretchBlt:
+    case Routine::kPlgBlt:
+    case Routine::kAlphaBlend:
+      p.source = Recorded(args.source);
+      break;
+    case Routine::kStretchBltROP:
+      p.source = Recorded(args.source);
+      p.rop4 = 0xCCCC;
+      p.brushColor = Recorded(&args.brush);
+      break;
+    case Routine::kTransparentBlt:
+      p.source = Recorded(args.source);
+      p.transparentColor = 0xFFFFFF;
+      break;
+    case Routine::kLineTo:
+      p.mix = kCopyPen;
+      p.brushColor = Recorded(&args.brush);
+      p.lineFrom = P{1, 2};
+      p.lineTo = P{30, 40};
+      p.bounds = Recorded(&args.rect);
+      break;
+    case Routine::kStrokePath:
+    case Routine::kPaint:
+      p.mix = kCopyPen;
+      p.brushColor = Recorded(&args.brush);
+      break;
+    case Routine::kFillPath:
+      p.mix = kCopyPen;
+      p.brushColor = Recorded(&args.brush);
+      p.options = FP_ALTERNATEMODE;
+      break;
+    case Routine::kStrokeAndFillPath:
+      p.mix = kCopyPen;
+      p.brushColor = Recorded(&args.brush);
+      p.fillBrushColor = Recorded(&args.fill);
+      p.options = 0;
+      break;
+    case Routine::kGradientFill:
+    case Routine::kTextOut:
+      break;
+  }
+  return p;
+}
 
 // A hook call, the stretch option and band origin it runs under, and the one engine call it must
 // make.
@@ -167,7 +240,7 @@
        {Rt::kFillPath, {}, {}, negative}},
       {"StrokeAndFillPath", 0, kMoved,
        [](Args& a) {
-         return DrvStrokeAndFillPath(a.dest, nullptr, nullptr, nullptr, &a.brush, nullptr, &a.brush, &a.origin, kCopyPen, 0);
+         return DrvStrokeAndFillPath(a.dest, nullptr, nullptr, nullptr, &a.brush, nullptr, &a.fill, &a.origin, kCopyPen, 0);
        },
        {Rt::kStrokeAndFillPath, {}, {}, shifted}},
       {"Paint", 0, kMoved,
@@ -207,6 +280,9 @@
   Args args;
   args.dest = So();
   args.source = source.get();
+  // Kept from before the call, so that a hook writing to its arguments cannot change what is expected.
+  const Args given = args;
+  const PassedOn passed = PassedOnBy(c.expect.routine, given);
   std::vector<EngineCall> calls;
   {
     // Scoped so the calls are copied out and recording stops before any check runs.
@@ -225,9 +301,25 @@
   EXPECT_EQ(call.destRect, c.expect.destRect);
   EXPECT_EQ(call.sourceRect, c.expect.sourceRect);
   EXPECT_EQ(call.sourcePoint, c.expect.sourcePoint);
-  // The caller's objects are not written to.
-  EXPECT_EQ(args.origin.x, 5);
-  EXPECT_EQ(args.rect.right, 60);
+  EXPECT_EQ(call.source, passed.source);
+  EXPECT_EQ(call.rop4, passed.rop4);
+  EXPECT_EQ(call.mix, passed.mix);
+  EXPECT_EQ(call.brushColor, passed.brushColor);
+  EXPECT_EQ(call.fillBrushColor, passed.fillBrushColor);
+  EXPECT_EQ(call.options, passed.options);
+  EXPECT_EQ(call.lineFrom, passed.lineFrom);
+  EXPECT_EQ(call.lineTo, passed.lineTo);
+  EXPECT_EQ(call.bounds, passed.bounds);
+  EXPECT_EQ(call.transparentColor, passed.transparentColor);
+  // The caller's objects are not written to. The point is left out: a case may set it itself
+  // before it calls the hook.
+  EXPECT_EQ(Recorded(&args.origin), Recorded(&given.origin));
+  EXPECT_EQ(Recorded(&args.negative), Recorded(&given.negative));
+  EXPECT_EQ(Recorded(&args.rect), Recorded(&given.rect));
+  EXPECT_EQ(Recorded(&args.rect2), Recorded(&given.rect2));
+  EXPECT_EQ(Recorded(&args.ca), Recorded(&given.ca));
+  EXPECT_EQ(Recorded(&args.brush), Recorded(&given.brush));
+  EXPECT_EQ(Recorded(&args.fill), Recorded(&given.fill));
 }
 
 // The range follows Cases().size(), so a new case is run here and in BandNotDrawn without another
@@ -283,6 +375,17 @@
   EXPECT_TRUE(DrvBitBlt(So(), nullptr, nullptr, nullptr, nullptr, &a, nullptr, nullptr, &black, nullptr, 0xF0F0));
   EXPECT_TRUE(DrvBitBlt(So(), nullptr, nullptr, nullptr, nullptr, &b, nullptr, nullptr, &red, nullptr, 0xF0F0));
   EXPECT_TRUE(DrvBitBlt(So(), nullptr, nullptr, nullptr, nullptr, &far, nullptr, nullptr, &black, nullptr, 0xF0F0));
+  // Only the tracker merges: the engine gets the three areas apart, in the order drawn, each in its
+  // own colour.
+  const std::vector<EngineCall> calls = rec.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  const std::vector<R> areas{{10, 10, 20, 20}, {20, 15, 30, 25}, {100, 100, 110, 105}};
+  const std::vector<ULONG> colours{0, 0x0000FF, 0};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].routine, Routine::kBitBlt) << "call " << i;
+    EXPECT_EQ(calls[i].destRect, areas[i]) << "call " << i;
+    EXPECT_EQ(calls[i].brushColor, colours[i]) << "call " << i;
+  }
   // Reads the five little-endian LONG fields of one raw tracker entry at their named offsets.
   const auto entry = [&](std::size_t i) {
     const auto& e = Pdev().trackerRects[i];
@@ -311,6 +414,15 @@
   // the same extent, first 0 and end 4, from y values running from -10 to 3, while column 4, left
   // of the start, stays empty.
   EXPECT_TRUE(DrvLineTo(So(), nullptr, &grey, 5, -10, 2000, 3, nullptr, kCopyPen));
+  // Only the tracker cuts the line to the band: the engine gets both end points as given.
+  const std::vector<EngineCall> calls = rec.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].routine, Routine::kLineTo);
+  EXPECT_EQ(calls[0].lineFrom, (P{5, -10}));
+  EXPECT_EQ(calls[0].lineTo, (P{2000, 3}));
+  EXPECT_EQ(calls[0].brushColor, Recorded(&grey));
+  EXPECT_EQ(calls[0].mix, kCopyPen);
+  EXPECT_FALSE(calls[0].bounds.has_value());
   const auto row = [&](std::size_t y) {
     const auto& e = Pdev().trackerRows[y];
     return std::vector<LONG>{le::Load<LONG>(e, kRowFirst), le::Load<LONG>(e, kRowEnd), le::Load<LONG>(e, kRowKinds),
